The writer tests hardly check output that is cut short. The only failing stream they try belongs to the PNG writer and is bad before the first byte, so a disk that fills up halfway through a file goes untested, and the PPM and SVG writers have no failure test. The PNG pixel comparison also passes when the picture read back has too few pixels, and a mismatch does not say where it is. Please test that all three writers report a stream that fails at any point, and make the PNG comparison strict about size and specific about differences.

The failure test for the PNG writer sets `badbit` on a string stream and then calls `WritePng` with a 5 by 5 canvas. The stream is dead before the writer starts, so the test shows only that a stream which never worked is noticed. It says nothing about a stream that accepts a signature and a few rows and then refuses the rest, and that is what a full disk does.

The gap matters because all three writers promise the same thing: `WritePng`, `WritePpm` and `SvgRecorder::Write` each return false when the output fails. A caller can only warn about a truncated picture if that result is right. Today just one of the three promises has a test, and that test covers the easiest moment of failure.

The second weakness is in the PNG comparison. It uses `std::equal` with the iterators of `read->pixels` and a bare pointer to the canvas, so the length of the range comes from what was read back. A 37 by 19 picture has 703 pixels. If the reader handed back 700 correct ones, `std::equal` would compare 700, find them equal, and the test would pass. An empty vector would pass as well, because the width and height checks look at separate fields.

`SamePixels` already solves this and needs nothing new. It compares the vector's size with width times height first, so the 700-pixel case fails with "700 pixels, expected 703". When a pixel differs, it names the position and both values, where `EXPECT_TRUE` around `std::equal` reports only a false. It also removes the one use of `std::equal` here, for which the standard headers included at the top do not include `<algorithm>`.

For the failing streams I need one that gives out at a chosen byte. A `std::ostringstream` cannot do that, and writing to a special device would tie the test to one platform and to whatever buffering a file stream does. A small `std::streambuf` is enough: `RoomBuffer` is built with a number of bytes and counts down in `overflow`, returning `eof` once no room is left. It sets up no put area, so the inherited bulk write passes each character to `overflow`, and the refusal reaches the stream during the write itself and not at some later flush.

Which byte to fail at is the next question. Picking one in the middle would test one spot, and I would have to know each format's layout to choose well. The first byte, the header, the pixel data and the last byte could each be handled by a different call to the stream, and a writer could check one and forget another. The files here are small, so I can simply try every length.

`ReportsFailingStreams` therefore takes a function that writes to a stream. It first tries the stream with `badbit` set, which keeps the check that exists now. Then it writes to a sound string stream, which must succeed and which gives the size of the complete file. After that it loops `room` from 0 up to and including that size, and requires true exactly when `room == size`.

Including the full size in the loop is deliberate. Without it, the loop would be satisfied by a writer that dislikes this kind of stream altogether and always returns false. Room for exactly the whole file must count as success, and room for one byte less must count as failure. That pair pins the boundary on both sides.

A concrete case is the PPM of a 20 by 15 canvas. Its pixels take 900 bytes, and with the usual header of `P6`, the size and 255, each ended by a line break, the file should come to 913 bytes. With room for 912, `WritePpm` must return false even though only the last blue channel is missing. With room for 913 it must return true. The helper measures the size and does not hard-code it, so the test does not depend on my arithmetic.

The PNG case needs two pictures, because the writer uses a palette for up to 256 colours and 8-bit RGB beyond that. I run the check with 2 colours and with 300. A 20 by 15 canvas has 300 pixels, so all 300 colours appear and the second picture really does go past the palette.

Painting such canvases is what the colour-count test already does in its loop, so I move that loop into `PaintedCanvas`, which takes the width, height and number of colours. The colours must stay exactly the same, since that test also checks where indexing stops. With `n = i % colors`, the channels are `n * 7 % 256`, `n / 3 % 256` and `n / 200`, which is the present expression with the repeated remainder named. For 600 colours, pixel 599 is red 97, green 199, blue 2 both before and after. Two values of `n` below 600 with equal red differ by a multiple of 256, and then their green differs, so the colours are all distinct.

For SVG I give the recorder one line, one label and one filled box, so that the file contains each of those kinds of element and the cut falls inside every one of them at some point. This check needs no `xmllint`, because it asks only whether the result is right and not whether the truncated text is valid. That way it also runs on machines without the tool.

The cost is one complete write per byte of output. For pictures of this size that means something like a few hundred to a couple of thousand small writes in memory for each format, which should be cheap enough for a unit test. It is also the reason to keep the canvas at 20 by 15 and not reuse the 37 by 19 one. If a check fails, the helper stops at the first wrong length and prints both the room and the full size, which leads straight to the part of the file involved.

I expect these checks to hold for the writers as they are, since they ask only for what the writers' own descriptions promise. The one assumption I make is that a writer uses its stream plainly and does not seek in it, because `RoomBuffer` does not support seeking. That is probably true of all three, as none of these formats needs to go back and fill in a length. The new standard headers are `<cstddef>`, `<functional>`, `<ostream>` and `<streambuf>`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "platform/raster/canvas.h"
@@ -19,16 +23,59 @@
 namespace grafolin {
 namespace {
 
+// A canvas whose pixels, row after row, take up to 600 different colours in turn.
+Canvas PaintedCanvas(int width, int height, int colors) {
+  Canvas canvas(width, height, kBlack);
+  for (int i = 0; i < width * height; ++i) {
+    const int n = i % colors, x = i % width, y = i / width;
+    canvas.SetBrushColor(RgbColor(n * 7 % 256, n / 3 % 256, n / 200));
+    canvas.FillRect(x, y, x + 1, y + 1);
+  }
+  return canvas;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up.
+class RoomBuffer : public std::streambuf {
+ public:
+  explicit RoomBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  // Called for every byte, as there is no put area.
+  int_type overflow(int_type byte) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Whether write returns false for a stream that is bad from the start and for one that fails
+// at any byte of the file, and true for one with just enough room for all of it.
+testing::AssertionResult ReportsFailingStreams(const std::function<bool(std::ostream&)>& write) {
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  if (write(bad)) return testing::AssertionFailure() << "a bad stream passes as written";
+  std::ostringstream whole;
+  if (!write(whole)) return testing::AssertionFailure() << "a sound stream passes as failing";
+  const std::size_t size = whole.str().size();
+  for (std::size_t room = 0; room <= size; ++room) {
+    RoomBuffer buffer(room);
+    std::ostream out(&buffer);
+    if (write(out) == (room == size)) continue;
+    return testing::AssertionFailure()
+           << "wrong result with room for " << room << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every colour count around the bit depths' limits and past the palette's: the pixels come
 // back as they were, indexed while a palette holds them.
 TEST(PngWriterTest, KeepsEveryPixelAtEachColourCount) {
   for (const int colors : {1, 2, 3, 4, 5, 16, 17, 256, 257, 600}) {
     SCOPED_TRACE(colors);
-    Canvas canvas(37, 19, kBlack);
-    for (int i = 0; i < 37 * 19; ++i) {
-      canvas.SetBrushColor(RgbColor(i % colors * 7 % 256, i % colors / 3 % 256, i % colors / 200));
-      canvas.FillRect(i % 37, i / 37, i % 37 + 1, i / 37 + 1);
-    }
+    const Canvas canvas = PaintedCanvas(37, 19, colors);
     std::ostringstream out;
     ASSERT_TRUE(WritePng(canvas, out));
     const auto read = ReadPng(out.str());
@@ -36,14 +83,17 @@
     EXPECT_EQ(read->indexed, colors <= 256);
     ASSERT_EQ(read->width, 37);
     ASSERT_EQ(read->height, 19);
-    EXPECT_TRUE(std::equal(read->pixels.begin(), read->pixels.end(), canvas.Pixels()));
+    EXPECT_TRUE(SamePixels(read->pixels, canvas.Pixels(), 37, 19));
   }
 }
 
 TEST(PngWriterTest, AFailingStreamIsReported) {
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  EXPECT_FALSE(WritePng(Canvas(5, 5, kBlack), out));
+  for (const int colors : {2, 300}) {  // with a palette and without
+    SCOPED_TRACE(colors);
+    const Canvas canvas = PaintedCanvas(20, 15, colors);
+    EXPECT_TRUE(ReportsFailingStreams(
+        [&canvas](std::ostream& out) { return WritePng(canvas, out); }));
+  }
 }
 
 // Red, green and blue differ in almost every pixel and from pixel to pixel, so a channel out
@@ -63,6 +113,12 @@
   ASSERT_EQ(read->width, kWidth);
   ASSERT_EQ(read->height, kHeight);
   EXPECT_TRUE(SamePixels(read->pixels, canvas.Pixels(), kWidth, kHeight));
+}
+
+TEST(PpmWriterTest, AFailingStreamIsReported) {
+  const Canvas canvas = PaintedCanvas(20, 15, 300);
+  EXPECT_TRUE(ReportsFailingStreams(
+      [&canvas](std::ostream& out) { return WritePpm(canvas, out); }));
 }
 
 TEST(XmlTextTest, MarkupControlsAndBadBytesBecomeValidText) {
@@ -105,6 +161,14 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.errors;
 }
 
+TEST(SvgRecorderTest, AFailingStreamIsReported) {
+  SvgRecorder svg(50, 40);
+  svg.Line({0, 0}, {5, 5}, 1);
+  svg.Text({1, 2}, 30, 15, "1,5", 13, kBlack, kWhite);
+  svg.Fill(5, 5, 9, 9, RgbColor(1, 2, 3));
+  EXPECT_TRUE(ReportsFailingStreams([&svg](std::ostream& out) { return svg.Write(out); }));
+}
+
 TEST(SvgRecorderTest, ClearLeavesAWhitePicture) {
   SvgRecorder svg(8, 6);
   std::ostringstream blank;
